corpus_replay replaces program starts, desktop opens, the file manager, the file choosers and HTTP transfers with functions that do nothing outside the process, and what they were asked to do is lost. Two targets can therefore give equal replies while one passes a different command line or request header. Let an optional fourth argument name a file that receives each of these calls in order, with the number of the corpus request it belongs to, the function's name and its arguments, in the record format already used. Runs with three arguments must behave as they do today.

The replay tool exists to compare two targets, and its header comment promises that nothing reaches outside the process or waits for a person. It keeps that promise with its own definitions of the platform functions. startProcess returns 1, shellOpen returns true, showInFileManager has an empty body, shellExecute reports Started, and the choosers return empty results. The parameters of all these functions are unnamed, so whatever the dispatcher passes to them is dropped on arrival.

That is a real blind spot, because the arguments are the main product of a launch command. If one target builds the command line " -x" and the other builds "-x" without the leading blank, startProcess returns 1 in both cases. The reply probably carries only that outcome, so the two OUT files match. The store probably does not show the difference either, since a start at most raises an item's launch counter.

HTTP transfers are only partly visible. When request.sendBody is true, transfer answers with request.body and ignores the rest of the request. Two POSTs with the body "x", one to port 80 and one to port 8080, get the same answer. The same holds for a difference in the verb, agent, headers or proxy. For other requests the header comment says the answer is the decoded target after its first "/", so those fields are missing there too.

I want the tool to write these calls down. One alternative is to fold the arguments into the return values, but the return types leave little room for that: an int, a bool or an enum cannot hold a command line. It would also change the replies, and OUT has to stay as it is for the existing comparison. A separate file, written only when it is asked for, leaves OUT alone.

The format follows what the tool already has. writeRecord puts a byte count, the bytes and a line break, which is safe for arguments that hold NUL or line breaks, and a script that reads OUT can read the new file with the same code. Each call starts with a head record holding the request number, the function name and the argument count, and then has one record per argument. The count lets a reader know where the next call begins without knowing each function's signature. Because the platform functions are defined early in the file, writeRecord has to stand above them, next to the new helper noteCall; its body does not change.

The request number is what makes the file useful when it differs. The loop in main increments requestNumber once for every record that nextRecord returns, before the check that may answer "skipped". The number is therefore the position in the corpus counted from 1, and it also matches the position of the reply in OUT, since every request produces exactly one record there. If I counted only dispatched requests, win32 and linux would disagree as soon as win32 skipped one.

As an example, suppose the first request leads to startProcess with file "/opt/a", commandLine " -x" and an empty workingDirectory. Under the present lines the function returns 1 and leaves no trace. With the fourth argument given it still returns 1, and the file receives a record of 16 bytes, "1 startProcess 3", followed by "/opt/a" with count 6, " -x" with count 3 and an empty record with count 0. The variant without the leading blank gives count 2 for its command line, so the difference shows at once.

The code page needs some care. Replies are converted from the system code page to UTF-8 before they are written, and paths and command lines should be treated the same way, or a non-ASCII path would differ between win32 and linux for no good reason. A transfer is different: its body and headers are bytes meant for the wire, possibly already UTF-8 or not text at all, and a conversion could turn them into replacement characters. text::convert returns its input as it is when both code pages are the same, so noteCall takes the source code page as a parameter, and transfer passes Utf8 to keep its bytes untouched.

For the choosers I record the title, the kind, the extension, the suggested name where there is one, and the four texts of Words. I treat them all as system code page text. Those words come from the program's own language texts, so on a win32 machine whose system code page is not 936 they may be in the program code page instead; that still has to be checked before anyone compares them on such a machine.

For a transfer I record everything that shapes the request: verb, scheme, host, port, path, agent, headers, whether a body is sent, the body, cookie use, redirect handling and the proxy. I leave out limits and extraAuthorities, because they govern how the transfer is carried out and not what is asked of the server, and extraAuthorities applies to linux only. Functions that merely answer a question, such as isProgram, cause no action and are not recorded either.

In main, argc may now be 4 or 5, and any other count still prints the usage text and returns 2. The fourth argument's file is opened after the existing check on CORPUS and OUT; if that fails, the tool names the file and returns 2 before it touches the store. With three arguments callsOut stays null and noteCall returns immediately, so OUT and the exit status follow the same path as now. I assume that handlers make these calls on the dispatching thread. If one used a thread of its own, the request number could be late, and that should be confirmed.

A test should replay one small corpus with and without the fourth argument and require identical OUT files. It should then check the head record and arguments of a start whose command line has a leading blank, and of a POST whose body holds a line break. A skipped request placed before a launch on win32 would pin down the numbering, and a corpus that triggers no such call should leave an empty file.

@@ -1,4 +1,4 @@
-// corpus_replay DIR CORPUS OUT
+// corpus_replay DIR CORPUS OUT [CALLS]
 // Runs a corpus of page-call texts through the dispatcher, in order, with the store of the
 // program folder DIR, and writes each reply envelope in UTF-8 to OUT (corpus_test.js compares
 // the replies and the store of the two targets).
@@ -12,8 +12,14 @@
 // with what it was given (defined below, in place of the platform's): a POST's body, or else
 // the percent-decoded request target after its first "/". So Network replies carry chosen
 // bytes, and nothing reaches outside this process or waits for a person.
+//
+// CALLS, when given, receives what those functions were asked to do, in order: for each start,
+// showing, file choice and transfer a record "<request number> <function> <argument count>",
+// then one record per argument. Requests are counted from 1, skipped ones included. Arguments
+// are written in UTF-8; a transfer's are its bytes as they stand.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -26,15 +32,47 @@
 #include "platform/text.h"
 #include "store/item_store.h"
 
+namespace {
+
+std::FILE* callsOut = nullptr;  // the CALLS file; null when none was asked for
+size_t requestNumber = 0;       // the corpus request being handled, counted from 1
+
+void writeRecord(std::FILE* out, const std::string& record) {
+  std::fprintf(out, "%zu\n", record.size());
+  std::fwrite(record.data(), 1, record.size(), out);
+  std::fputc('\n', out);
+}
+
+// Writes one call of a platform function to CALLS; `from` is the code page of its arguments
+// (Utf8 leaves their bytes as they are).
+void noteCall(const std::string& function, std::initializer_list<std::string> arguments,
+              text::CodePage from = text::CodePage::System) {
+  if (!callsOut) return;
+  writeRecord(callsOut, std::to_string(requestNumber) + " " + function + " " + std::to_string(arguments.size()));
+  for (const std::string& argument : arguments) {
+    writeRecord(callsOut, text::convert(argument, from, text::CodePage::Utf8));
+  }
+}
+
+}  // namespace
+
 // Every function of the platform's launch file is defined here, so the linker never takes
 // that file in (it would report each one twice).
 namespace launch {
 std::string expandVariables(const std::string& text) { return text; }
-int startProcess(const std::string&, const std::string&, const std::string&) { return 1; }
-bool shellOpen(const std::string&, const std::string&, const std::string&) { return true; }
-void showInFileManager(const std::string&) {}
+int startProcess(const std::string& file, const std::string& commandLine, const std::string& workingDirectory) {
+  noteCall("startProcess", {file, commandLine, workingDirectory});
+  return 1;
+}
+bool shellOpen(const std::string& file, const std::string& parameters, const std::string& workingDirectory) {
+  noteCall("shellOpen", {file, parameters, workingDirectory});
+  return true;
+}
+void showInFileManager(const std::string& path) { noteCall("showInFileManager", {path}); }
 bool isProgram(const std::string&) { return false; }
-ShellOutcome shellExecute(const std::string&, const std::string&, const std::string&, const std::string&) {
+ShellOutcome shellExecute(const std::string& verb, const std::string& file, const std::string& parameters,
+                          const std::string& workingDirectory) {
+  noteCall("shellExecute", {verb, file, parameters, workingDirectory});
   return ShellOutcome::Started;
 }
 bool canElevate() { return false; }
@@ -42,10 +80,19 @@
 }  // namespace launch
 
 namespace chooser {
-std::vector<std::string> chooseFiles(const std::string&, const Words&) { return {}; }
-std::string chooseFile(const std::string&, const std::string&, const std::string&, const Words&) { return {}; }
-std::string chooseSaveFile(const std::string&, const std::string&, const std::string&, const std::string&,
-                           const Words&) {
+std::vector<std::string> chooseFiles(const std::string& title, const Words& words) {
+  noteCall("chooseFiles", {title, words.accept, words.cancel, words.allFiles, words.programs});
+  return {};
+}
+std::string chooseFile(const std::string& title, const std::string& kind, const std::string& extension,
+                       const Words& words) {
+  noteCall("chooseFile", {title, kind, extension, words.accept, words.cancel, words.allFiles, words.programs});
+  return {};
+}
+std::string chooseSaveFile(const std::string& title, const std::string& suggestedName, const std::string& kind,
+                           const std::string& extension, const Words& words) {
+  noteCall("chooseSaveFile", {title, suggestedName, kind, extension, words.accept, words.cancel, words.allFiles,
+                              words.programs});
   return {};
 }
 }  // namespace chooser
@@ -60,6 +107,12 @@
 }
 
 Response transfer(const Request& request) {
+  noteCall("transfer",
+           {request.verb, request.secure ? "https" : "http", request.host, std::to_string(request.port),
+            request.path, request.agent, request.headers, request.sendBody ? "body" : "no body", request.body,
+            request.useCookieStore ? "cookies" : "no cookies", request.noRedirect ? "no redirect" : "redirect",
+            request.proxy},
+           text::CodePage::Utf8);
   Response answer;
   answer.opened = true;
   if (request.sendBody) {
@@ -99,17 +152,11 @@
   return true;
 }
 
-void writeRecord(std::FILE* out, const std::string& record) {
-  std::fprintf(out, "%zu\n", record.size());
-  std::fwrite(record.data(), 1, record.size(), out);
-  std::fputc('\n', out);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: corpus_replay DIR CORPUS OUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: corpus_replay DIR CORPUS OUT [CALLS]\n");
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -119,12 +166,20 @@
     std::fprintf(stderr, "corpus_replay: cannot read %s or write %s\n", argv[2], argv[3]);
     return 2;
   }
+  if (argc == 5) {
+    callsOut = std::fopen(argv[4], "wb");
+    if (!callsOut) {
+      std::fprintf(stderr, "corpus_replay: cannot write %s\n", argv[4]);
+      return 2;
+    }
+  }
   setRunDirectory(files::absolutePath(argv[1]));
   itemStore = ItemStore(runDirectory);
   itemStore.connect();
   size_t at = 0;
   std::string request;
   while (nextRecord(corpus, at, request)) {
+    ++requestNumber;
     const std::string system = text::convert(request, text::CodePage::Utf8, text::CodePage::System);
     if (text::convert(system, text::CodePage::System, text::CodePage::Utf8) != request) {
       writeRecord(out, "skipped");
@@ -133,5 +188,6 @@
     writeRecord(out, text::convert(dispatchRequest(system), text::CodePage::System, text::CodePage::Utf8));
   }
   std::fclose(out);
+  if (callsOut) std::fclose(callsOut);
   return at == corpus.size() ? 0 : 1;
 }
